A tween's target and owner are checked only at the beginning of its update, although its own callbacks can destroy either one part-way through. Today, if reading the start value or writing a value destroys the target or owner, the tween goes on to its next callback, completion included, and that callback may touch freed memory. The same happens between the update callback and completion. A tween killed while its start value is read also still writes a value. Such a tween should stop silently at that point, as one whose target is already gone does.

The weakness is in `advanceTween`. It calls `targetsAlive(t)` once, at the top, and drops the tween if the target, the owner or the track's own node is gone. After that it can run up to four pieces of code that may belong to the user: `track.begin()`, `track.apply()`, `onUpdate` and `onComplete`. None of the later steps asks again whether the objects still exist.

That matters because `TweenBuilder::owner` is documented as being for callbacks that touch the owner, and the colour getter and setter are documented as being called only while `target` is alive. Callers are therefore entitled to hold raw pointers in those callbacks. One check at the top keeps that promise only as long as no callback of the same update destroys the object.

There is a second, smaller hole of the same shape. After `track.apply()` the code tests `t.live`, with a comment about a tween killed by its own value callback, and it tests `t.live` again after `onUpdate`. After `track.begin()` there is no such test. For a colour tween, `begin()` probably calls the getter, which is user code, so a getter that kills its tween still sees one value written by `apply()` before the kill is noticed.

Take a float tween of 0.5 seconds whose owner is a material, and an update in which `finished` is true. `fraction` is 1, so with no yoyo `progress` is 1 and the value callback runs. Suppose that callback releases the material. Under the present lines `t.live` is still true, because nobody called `kill`, so `onUpdate` runs with the material gone. The next test passes as well, `t.live` becomes false, and `onComplete` runs too. Both callbacks may dereference a dangling pointer. Under the new lines the liveness question is asked right after the value is written, the dead owner is found, `t.live` becomes false, and neither callback runs.

Now take a colour tween of 0.5 seconds on its first update with a frame time of 0.04 seconds, whose getter kills the tween. At present `begin()` returns normally, the clock moves on, `fraction` is about 0.08, and `apply()` writes a colour for a tween that is already dead. With the new lines the update ends directly after `begin()`, and no colour is written.

The cause is the same in both cases: "may this tween go on" is answered in different ways at different points. I want one answer, used everywhere. A helper `goesOn` checks `t.live` and `targetsAlive(t)` together, clears `t.live` when something is gone, and returns the result. Clearing the flag is important, because the rest of the facility probably relies on `live` to decide what to release, and the opening check of `advanceTween` already clears it for the same reason.

I could instead insert another `targetsAlive` block after each callback. That would work, but it repeats the same four lines three more times and leaves the next person to remember the rule, and the test after `begin()` is already missing. I prefer to let the track steps go through one function, `runTrack`, which runs the step through `runCallback`, ends the tween if the step throws, and then returns `goesOn(t)`. A track step then cannot be run without its result covering kills, lost objects and exceptions.

Two small functions sit on top of that. `startTrack` captures the start value once, and `writeValue` works out the progress and applies it. The arithmetic for `fraction`, `backwards` and `progress` moves into `writeValue` unchanged, so the values written to a healthy tween are the same as before. `advanceTween` then reads as a short series of steps, each with an early return.

Exceptions need some care. Today a throw from `begin()` or `apply()` ends the tween, while a throw from `onUpdate` is logged by `runCallback` and its result is ignored, so the tween continues. I keep that difference: `runTrack` clears `t.live` on failure, and `onUpdate` is still called directly with only `goesOn` after it. A throwing `onUpdate` that leaves everything alive therefore still reaches `onComplete` on the last update.

Tweens on nodes should behave as they do now when a callback calls `World::destroy`. That function defers destruction to the end of the frame and the node stays usable until then, so its reference still resolves and the extra checks pass. The difference shows for objects that can go away immediately, such as a material held by a smart pointer. An unset target or owner still counts as fine, because `targetsAlive` is the same function as before.

A caller can notice a few things. When a callback destroys the target or owner, the later callbacks of that update no longer run, completion included. The tween is also over in that same update, where an unfinished one used to be dropped only by the check at the next update. A sequence steps its tweens through `advanceTween` too, so tweens inside sequences get the same treatment. `onComplete` needs no check after it, since `t.live` is already false and the function ends there.

The cost is up to two more liveness checks for a running tween per update, and a third on the update where it starts. Each one is a few slot lookups in the object table, which is small next to a `std::visit` and a `std::function` call. I would still look at the tween benchmark afterwards, because `update()` is what it measures.

Tests should pin down each gap separately. One has the value callback destroy the owner on the last update and expects neither `onUpdate` nor `onComplete`. One has `onUpdate` destroy the owner on the last update and expects no `onComplete`. Two use a colour tween whose getter destroys the target or kills the tween, and expect the setter never to be called. A final one keeps today's behaviour for a throwing `onUpdate`, where completion still runs.

@@ -1,4 +1,7 @@
 // Stepping tweens and delayed calls through a frame.
+//
+// A tween's own callbacks may kill it, or destroy its target or owner on the spot. So it is
+// looked at again after each of them, before it touches anything else or runs the next one.
 #include <algorithm>
 
 #include "engine/tween/callbacks.hpp"
@@ -19,6 +22,28 @@
 bool targetsAlive(const TweenRecord& t) {
     return aliveOrUnset(t.target) && aliveOrUnset(t.owner) &&
            std::visit([](const auto& track) { return track.alive(); }, t.track);
+}
+
+// Whether the tween may go on: not once it was killed, nor once its target or owner is gone.
+// One that lost either is dropped here, without a word.
+bool goesOn(TweenRecord& t) {
+    if (t.live && !targetsAlive(t)) t.live = false;
+    return t.live;
+}
+
+// Runs one step of the track, which may call the getter, setter or value callback. A step
+// that throws ends the tween. True when the tween may go on afterwards.
+template <class Step>
+bool runTrack(TweenRecord& t, const Step& step) {
+    if (!runCallback([&t, &step] { std::visit(step, t.track); })) t.live = false;
+    return goesOn(t);
+}
+
+// Captures the start value, the first time only; true when the tween may go on.
+bool startTrack(TweenRecord& t) {
+    if (t.started) return true;
+    t.started = true;
+    return runTrack(t, [](auto& track) { track.begin(); });
 }
 
 void nextLeg(TweenRecord& t) {
@@ -44,6 +69,16 @@
         nextLeg(t);
     }
     return false;
+}
+
+// Writes the value for where the tween's clock stands (the end of its last loop when
+// finished); true when the tween may go on.
+bool writeValue(TweenRecord& t, bool finished) {
+    const float fraction = finished ? 1.0f : static_cast<float>(t.legTime / t.duration);
+    const bool backwards = t.loopMode == LoopMode::Yoyo && t.leg % 2 == 1;
+    const float progress = backwards ? 1 - fraction : fraction;
+    const Ease ease = t.ease;
+    return runTrack(t, [progress, ease](auto& track) { track.apply(progress, ease); });
 }
 
 }  // namespace
@@ -77,10 +112,7 @@
 }
 
 void Tweens::advanceTween(TweenRecord& t, double dt) {
-    if (!targetsAlive(t)) {
-        t.live = false;  // dropped without a word, before touching anything
-        return;
-    }
+    if (!goesOn(t)) return;  // before touching anything
     t.touched = true;
     if (t.delayLeft > 0) {
         t.delayLeft -= dt;
@@ -88,28 +120,12 @@
         dt = std::max(0.0, -t.delayLeft);  // the rest of the frame goes to playing
         t.delayLeft = 0;
     }
-    if (!t.started) {
-        t.started = true;
-        if (!runCallback([&t] { std::visit([](auto& track) { track.begin(); }, t.track); })) {
-            t.live = false;
-            return;
-        }
-    }
+    if (!startTrack(t)) return;
 
     const bool finished = advanceLegs(t, dt);
-    const float fraction = finished ? 1.0f : static_cast<float>(t.legTime / t.duration);
-    const bool backwards = t.loopMode == LoopMode::Yoyo && t.leg % 2 == 1;
-    const float progress = backwards ? 1 - fraction : fraction;
-    const Ease ease = t.ease;
-    if (!runCallback([&t, progress, ease] {
-            std::visit([&](auto& track) { track.apply(progress, ease); }, t.track);
-        })) {
-        t.live = false;
-        return;
-    }
-    if (!t.live) return;  // killed by its own value callback
+    if (!writeValue(t, finished)) return;
     runCallback(t.onUpdate);
-    if (!t.live || !finished) return;
+    if (!goesOn(t) || !finished) return;
     t.live = false;
     runCallback(t.onComplete);
 }
